Several tests of the error log can pass on a wrong log. The dark mode test looks at one header line, and the restart test never looks for the error added between two starts. The line break test has no lone CR or LF between words. The dark mode test also depends on the machine's own OS version, and if it ends early its dark mode source stays behind for later tests. These tests should compare the complete log, run on chosen version numbers, and leave no dark mode source behind, so that a pass can be trusted.

The weakest check is in StartingTwiceLeavesOneHeader. It adds "voor de start", starts the log, adds "probleem" and starts again. After that it checks that there are 6 lines and that sLogRegels[1] does not contain "voor de start". The error added between the two starts is never looked for, and the older one is looked for in one line out of six. The comment promises that each start drops what was there, but the checks cover only a small part of that promise.

Take a StartLog that keeps the last error and loses the closing rule of dashes. The log is then the title, the program line, the system line, the dark mode line, an empty line and "probleem". The count is 6 and line 1 holds the program name and version, so both present checks pass. If the complete log is compared with the complete header, the last element is "probleem" where 78 dashes are expected, and the test fails as it should.

The dark mode test has the same gap in another form. It reads only sLogRegels[3], so a log that stops after four lines passes, and so does one with extra lines at the end. BoundedArray makes single reads even less reliable, because a read outside the table gives the empty value and not an error. A missing line therefore looks the same as an empty one, and the fifth header line is meant to be empty.

That behaviour also makes one comment in HeaderOnWindowsVersions wrong. It justifies the ASSERT on the count by saying that the indexing would run past the end of a shorter log. Such a read is well defined here and simply gives an empty text. The count is still worth checking, but for another reason: it states the number six directly in the test, independently of any shared description of the header. I keep the check and give it that reason.

The second problem in the dark mode test is its dependence on the machine. It calls StartLog without installing a version backend, and StartLog throws when the OS version cannot be had. On a machine where the system's own backend finds no version, a test about dark mode fails for a reason that has nothing to do with dark mode. The version also appears in the third header line, so a complete comparison needs known numbers anyway. Installing FakeVersion with 10, 0 and "19045" solves both.

The third problem is cleanup. The test calls setDarkModeSource(nullptr) itself after its loop. If StartLog throws inside the loop, that call is never reached, and TearDown removes only the version backend. The source that returns true can then stay installed, and a later header test in the same process would find "Darkmode aan" where it expects "Darkmode uit". Cleanup that must survive an early exit belongs in TearDown, which the test framework still runs after a thrown exception.

I also clear the source in SetUp. The header test expects "Darkmode uit" without setting anything, so it silently assumes that no source is installed. Clearing the source in TearDown protects the tests that run after this fixture, while clearing it in SetUp protects this fixture from whatever ran before. Each is a single call, and the two guard different directions. The call at the end of the dark mode test stays, because there it is part of what is tested: without a source, the line must say "Darkmode uit".

For the comparison I want two small helpers beside FakeVersion. One copies the log into a QStringList up to its real count, so a missing or an extra line changes the length of the list. The other builds the six expected header lines from the system line and the dark mode line, with "Darkmode uit" as the default. The texts it holds are the ones HeaderOnWindowsVersions spells out today, so the expectation itself does not change.

The alternative is to repeat the six separate checks in the dark mode test and the restart test. That would triple the title, the margin and the rule of dashes, and each copy would need its own count check in front to be safe against empty reads. A fixture method full of ASSERT checks is another option, but a failed ASSERT in a called function returns only from that function, which is easy to overlook. Comparing two lists avoids both problems, and one comparison covers the log in full.

A shared helper has one risk: a mistake in it would weaken all its users at once. For that reason the header test keeps two literal numbers next to the list comparison. One is the count of 6, and the other is the title length of 66, which is 32 blanks of margin plus 34 characters. Nobody can then drop a header line or shorten the margin in the helper and in the program together without one of those numbers objecting.

In the restart test I add a comparison before the second start as well. At that point the log must be the header followed by "probleem" and nothing more. This shows that "voor de start" is gone after the first start, and that "probleem" really was in the log before the second start had to drop it. Without this step, an AddError that did nothing after a start would make the final check pass for the wrong reason. After the second start, the log must equal the header alone.

AddErrorRemovesLineBreaksOnly has a gap in its inputs. The only text with a break between words is "voor\r\nna", where CR and LF form a pair. The text with loose breaks, "\r\n\n\r", holds nothing else. An AddError that removes CR LF pairs and then strips loose breaks from the two ends would turn these into "voorna" and "", and it would leave the other three texts alone. All five cases would pass, although a lone break inside a text survives.

The new input "een\ntwee\rdrie" closes that gap. AddError is documented to append one line without its CR and LF characters, so the result must be "eentweedrie". The pair-and-strip version would leave the text unchanged and fail. I also build the expected list in the same loop that adds the errors. The hard-coded 5 then disappears from both the count check and the index loop, and the comparison still covers the number of lines as well as their contents.

These changes concern the tests alone, and the expected texts come from the checks that already stand here or from the documented behaviour of AddError. What still has to be checked is the combination of dark mode and a complete header. I expect only the fourth line to differ between dark and light, since the remaining five depend on the program name, the version and fixed texts. The SCOPED_TRACE in the loop tells which of the two runs failed if that turns out otherwise.

@@ -30,6 +30,27 @@
     bool missing_;
 };
 
+// The whole log as a list, so that a comparison notices a missing or an extra line too: a read of
+// sLogRegels past its end gives an empty text and no error.
+QStringList logLines() {
+    QStringList out;
+    for (int i = 0; i < ErrorLog::sLogRegels.count(); ++i) out << ErrorLog::sLogRegels[i];
+    return out;
+}
+
+// The header StartLog writes for the program name and version that the fixture sets.
+QStringList headerLines(const QString& systemLine, const QString& darkLine = QStringLiteral("Darkmode uit")) {
+    const QString marge(32, u' ');
+    return {
+        marge + QStringLiteral("--- FOUTMELDING(EN) / ERROR(S) ---"),
+        marge + QStringLiteral("Kastrel 2.09"),
+        marge + systemLine,
+        marge + darkLine,
+        QString(),
+        QString(78, u'-'),
+    };
+}
+
 }  // namespace
 
 class ErrorLogTest : public KastrelTest {
@@ -38,11 +59,15 @@
         KastrelTest::SetUp();
         Conversie::sProgrammaNaam = QStringLiteral("Kastrel");
         Conversie::sProgrammaVersie = QStringLiteral("2.09");
+        // Without a source the header says "Darkmode uit"; one left by an earlier test would
+        // change that line.
+        platform::setDarkModeSource(nullptr);
     }
     void TearDown() override {
-        // The fake goes before the base tear-down runs; left in place, it would answer version
-        // queries in later tests.
+        // The fakes go before the base tear-down runs, also after a test that ended early; left in
+        // place, they would answer version and dark mode queries in later tests.
         AXOSVersion::SetBackend(nullptr);
+        platform::setDarkModeSource(nullptr);
         KastrelTest::TearDown();
     }
 };
@@ -63,7 +88,6 @@
         {0, 0, "0", "Windows 0.0 (0)"},
         {6, 2, "9200", "Windows 6.2 (9200)"},
     };
-    const QString marge(32, u' ');
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line3);
         AXOSVersion::SetBackend(std::make_unique<FakeVersion>(c.major, c.minor, QString::fromUtf8(c.build)));
@@ -72,32 +96,32 @@
         ErrorLog::bFoutGelogd = true;
         ErrorLog::StartLog();
         EXPECT_FALSE(ErrorLog::bFoutGelogd);
-        // An ASSERT, because the indexing below would run past the end of a shorter log.
+        // The two numbers stand here as literals, so that they do not rest on headerLines.
         ASSERT_EQ(ErrorLog::sLogRegels.count(), 6);
-        EXPECT_EQ(ErrorLog::sLogRegels[0], marge + QStringLiteral("--- FOUTMELDING(EN) / ERROR(S) ---"));
         // 32 blanks of margin plus 34 characters of title.
         EXPECT_EQ(ErrorLog::sLogRegels[0].size(), 66);
-        EXPECT_EQ(ErrorLog::sLogRegels[1], marge + QStringLiteral("Kastrel 2.09"));
-        EXPECT_EQ(ErrorLog::sLogRegels[2], marge + QString::fromUtf8(c.line3));
-        EXPECT_EQ(ErrorLog::sLogRegels[3], marge + QStringLiteral("Darkmode uit"));
-        EXPECT_EQ(ErrorLog::sLogRegels[4], QString());
-        EXPECT_EQ(ErrorLog::sLogRegels[5], QString(78, u'-'));
+        EXPECT_EQ(logLines(), headerLines(QString::fromUtf8(c.line3)));
     }
 }
 
 // The windows tell the log whether the desktop is dark; a run without them is not.
 TEST_F(ErrorLogTest, TheDarkModeLineFollowsTheWindows) {
-    const QString marge(32, u' ');
+    // StartLog needs an OS version too and throws without one, so this test does not leave it to
+    // the machine.
+    AXOSVersion::SetBackend(std::make_unique<FakeVersion>(10, 0, QStringLiteral("19045")));
+    const QString systemLine = QStringLiteral("Windows 10.0 (19045)");
     for (const bool donker : {true, false}) {
+        SCOPED_TRACE(donker ? "dark" : "light");
         // The unary plus turns each lambda into a plain function pointer; the two closure types
         // differ, and the conditional needs one common type.
         platform::setDarkModeSource(donker ? +[] { return true; } : +[] { return false; });
         ErrorLog::StartLog();
-        EXPECT_EQ(ErrorLog::sLogRegels[3], marge + (donker ? QStringLiteral("Darkmode aan") : QStringLiteral("Darkmode uit")));
+        const QString darkLine = donker ? QStringLiteral("Darkmode aan") : QStringLiteral("Darkmode uit");
+        EXPECT_EQ(logLines(), headerLines(systemLine, darkLine));
     }
     platform::setDarkModeSource(nullptr);
     ErrorLog::StartLog();
-    EXPECT_EQ(ErrorLog::sLogRegels[3], marge + QStringLiteral("Darkmode uit"));
+    EXPECT_EQ(logLines(), headerLines(systemLine, QStringLiteral("Darkmode uit")));
 }
 
 TEST_F(ErrorLogTest, StartingTwiceLeavesOneHeader) {
@@ -105,11 +129,14 @@
     ErrorLog::AddError(QStringLiteral("voor de start"));
     ErrorLog::StartLog();
     ErrorLog::AddError(QStringLiteral("probleem"));
+    // The first start dropped "voor de start"; "probleem" is really there for the second to drop.
+    const QStringList header = headerLines(QStringLiteral("Windows 10.0 (19045)"));
+    EXPECT_EQ(logLines(), header + QStringList{QStringLiteral("probleem")});
     ErrorLog::StartLog();
     // Each start drops what was there, both the loose errors and the first header; appending would
     // have given 6 + 1 + 6 lines or more.
     EXPECT_EQ(ErrorLog::sLogRegels.count(), 6);
-    EXPECT_FALSE(ErrorLog::sLogRegels[1].contains(QStringLiteral("voor de start")));
+    EXPECT_EQ(logLines(), header);
 }
 
 TEST_F(ErrorLogTest, MissingVersionQueryLeavesAnEmptyLogAndReachesTheCaller) {
@@ -128,14 +155,22 @@
         const char* in;
         const char* out;
     };
-    // Breaks vanish without a blank in their place, and a text of nothing but breaks still adds an
-    // empty line, so five calls give five lines.
+    // Breaks vanish without a blank in their place, as a pair and as a lone LF or CR between words,
+    // and a text of nothing but breaks still adds an empty line, so each call gives one line.
     const Case cases[] = {
-        {"voor\r\nna", "voorna"}, {"\r\n\n\r", ""}, {"", ""}, {"  spaties  ", "  spaties  "}, {"a\tb", "a\tb"},
+        {"voor\r\nna", "voorna"},
+        {"een\ntwee\rdrie", "eentweedrie"},
+        {"\r\n\n\r", ""},
+        {"", ""},
+        {"  spaties  ", "  spaties  "},
+        {"a\tb", "a\tb"},
     };
-    for (const Case& c : cases) ErrorLog::AddError(QString::fromUtf8(c.in));
-    ASSERT_EQ(ErrorLog::sLogRegels.count(), 5);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(ErrorLog::sLogRegels[i], QString::fromUtf8(cases[i].out));
+    QStringList expected;
+    for (const Case& c : cases) {
+        ErrorLog::AddError(QString::fromUtf8(c.in));
+        expected << QString::fromUtf8(c.out);
+    }
+    EXPECT_EQ(logLines(), expected);
     // Adding an error does not raise the flag.
     EXPECT_FALSE(ErrorLog::bFoutGelogd);
 }
